The code that works out and reads the daily coins day mark is harder to follow than the job needs. It carries its own Gregorian calendar formula full of unexplained constants, it uses exceptions to reject a stored text that is not a number, and it spells out "today's midnight" separately for saving and for checking the grant. Please simplify this so that the date logic can be reviewed at a glance. Stored marks, accepted and rejected texts, the error message and the day on which a grant falls due must stay as they are for ordinary calendar dates.

The day mark is a count of 100-ns ticks from 0001-01-01 to local midnight. Today `daysFromYearOne` produces the day count with era, year-of-era and day-of-year arithmetic, and `midnightTicks` multiplies it by `kTicksPerDay`. The formula is correct, but a reader has to trust constants such as 146097, 153 and 306, or derive them again. The program already depends on C++20, since its timed sequences are coroutines, and the C++20 `<chrono>` header has a proleptic Gregorian calendar that answers exactly this question.

So I let `std::chrono::year_month_day` convert to `sys_days` and subtract a constant for 0001-01-01. A duration type with a period of 1/10,000,000 second then turns the difference into ticks, and `kTicksPerDay` comes from the same type instead of being a second literal. I still take year, month and day from `localtime_r`, because the mark is about the local calendar day. Moving to `std::chrono` time zones would bring in a time zone database and could change which day is chosen, for no gain here.

Take a clock at 2024-01-01 23:59:59 local time. The present formula moves January into the year 2023, gets era 5, year-of-era 23 and day-of-era 8706, and returns 730485 + 8706 - 306 = 738885 days. In the new form that date is day 19723 counted from 1970 and 0001-01-01 is day -719162, so the difference is again 738885. Both give 638396640000000000 ticks. This equality matters beyond the coins, because `DialogNotification` stores and compares its own mark through `midnightTicks`.

`getTicks` is the second awkward spot. `std::stoll` throws for text without a number and for a number out of range, and the empty `catch` only lets control fall to the error branch that a failed check reaches anyway. `std::strtoll` reports the same situations through its end pointer and its result, so a single condition can decide. I considered `std::from_chars`, but it refuses a leading plus sign that `std::stoll` accepts, and a simplification should not start rejecting a stored text that is valid today.

With "99999999999999999999" stored, `std::stoll` throws `std::out_of_range`, the error is logged and 0 is returned. `std::strtoll` returns `LLONG_MAX` instead, which is above `kMaxTicks`, so the same log line and the same 0 follow. A large negative number saturates at `LLONG_MIN` and fails `v >= 0`. For "12abc" the end pointer stops after two characters, just as `used` is 2 now, and neither equals the length of 5. An empty text still needs its own check, because there the end pointer equals both the start and the end of the string. I do not need `errno`, since both saturated values lie outside the accepted range.

The third spot is the repeated `midnightTicks(now())` in `saveTicks` and `onEnable`. Neither of them wants the raw time, so a file-local helper that returns today's midnight in ticks replaces `now()`. It keeps the choice between the test clock and `std::time`. In `onEnable` the whole-day quotient exists only to be compared with 1, so I compare the tick difference with `kTicksPerDay` directly. The division truncates toward zero, therefore a quotient below 1 means exactly a difference below one day. A mark lying in the future gives a negative difference and still returns early.

One limit comes with the standard calendar: `std::chrono::year` covers years only up to 32767, while the hand-written function takes a 64-bit year. That is acceptable, because `kMaxTicks` already ends the readable marks at 9999-12-31. The toolchain's standard library must provide the C++20 calendar types, which still has to be checked for each platform that is built. No signature changes, so callers are unaffected.

Tests should pin the tick value for 2024-01-01 at both ends of the day, and add a leap day and the days around a century such as 1900-03-01. For the stored text, I would cover an empty string, a trailing letter, a leading plus sign, a negative number, a number too large for 64 bits, `kMaxTicks` itself and `kMaxTicks` plus one. For the grant, a mark of today, of yesterday and of a later day are enough to hold the comparison in place.

@@ -1,5 +1,8 @@
 #include "coins/DailyCoinsManager.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ratio>
 #include <utility>
 
 #include "coins/CoinBurst.h"
@@ -15,49 +18,43 @@
 
 namespace {
 
-constexpr int64_t kTicksPerDay = 864000000000LL;
+// The 100-ns ticks in which a day is stored, counted from 0001-01-01.
+using DayTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr int64_t kTicksPerDay = DayTicks(std::chrono::days(1)).count();
+constexpr std::chrono::sys_days kYearOne = std::chrono::year(1) / 1 / 1;
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant's days_from_civil.
-int64_t daysFromYearOne(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 306;  // 0000-03-01 based, shifted to 0001-01-01
+// Today's local midnight in ticks, by the tests' clock when one is set.
+int64_t todayTicks() {
+    return DailyCoinsManager::midnightTicks(DailyCoinsManager::clock ? DailyCoinsManager::clock()
+                                                                     : std::time(nullptr));
 }
-
-std::time_t now() { return DailyCoinsManager::clock ? DailyCoinsManager::clock() : std::time(nullptr); }
 
 }  // namespace
 
 int64_t DailyCoinsManager::midnightTicks(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
-    return daysFromYearOne(int64_t(local.tm_year) + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) *
-           kTicksPerDay;
+    const std::chrono::sys_days date =
+        std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    return DayTicks(date - kYearOne).count();
 }
 
 int64_t DailyCoinsManager::getTicks() {
     const std::string stored = Prefs::getString(key, "0");
     const std::string digits = engine::utf8::trim(stored);
-    try {
-        size_t used = 0;
-        const long long v = std::stoll(digits, &used);
-        if (used == digits.size() && !digits.empty() && v >= 0 && v <= kMaxTicks) return v;
-    } catch (const std::exception&) {
-    }
+    // A number too large for the type comes back as its limit, which the range check refuses.
+    char* end = nullptr;
+    const long long v = std::strtoll(digits.c_str(), &end, 10);
+    if (!digits.empty() && end == digits.c_str() + digits.size() && v >= 0 && v <= kMaxTicks) return v;
     // Not a day: as if no grant had happened, so the grant is due and overwrites it.
     Logs::error("dailyCoins: '" + stored + "' is not a day; taken as no grant yet");
     return 0;
 }
 
-void DailyCoinsManager::saveTicks() { Prefs::setString(key, std::to_string(midnightTicks(now()))); }
+void DailyCoinsManager::saveTicks() { Prefs::setString(key, std::to_string(todayTicks())); }
 
 void DailyCoinsManager::onEnable() {
-    const int64_t today = midnightTicks(now()), last = getTicks();
-    const int64_t days = (today - last) / kTicksPerDay;
-    if (days < 1) return;
+    if (todayTicks() - getTicks() < kTicksPerDay) return;
     grantedCoins = CoinBurst::grant(coinsToUp);
     std::string text = Idioma::getText("daily_coins");
     for (size_t at; (at = text.find("{n}")) != std::string::npos;) text.replace(at, 3, std::to_string(coinsToUp));
